The native type catalogue says what a method returns only in its English description, so a language service cannot tell that a string's `size()` gives an integer or that a map's `keys()` gives a list. Each catalogue method whose result always has one kind that `TValueType` can name should carry that kind in its node's `ValueType`, which also shows in the node's debug text. Methods without such a result should stay as they are, and it should be documented how to read their `vtNil`. Names, order, parameter texts and descriptions must not change.

Each entry of the catalogue is one `AddMethod` call with a type node, a name, a parameter text and a description. The parameter text is machine-readable, because it drives the argument-count checks. The result of the method is not machine-readable. For `size` on String the only trace of it is the sentence "Returns the length of the string in bytes.", which a person understands and a program does not.

This matters because the catalogue serves language services that work with inferred kinds. `NativeTypeNameOf` turns an inferred kind into a catalogue type name, and that type's methods can then be looked up. The step from a method to the kind of its result has no support. In an expression such as `text.size().toHex()`, the catalogue can confirm that `size` exists on String, but it offers nothing that leads on to Integer, where `toHex` is found.

The node already has a suitable place for this. `TSymbolNode` has a `ValueType` field of type `TValueType`, with values for boolean, integer, float, string and list, and its default is `vtNil`. None of the present catalogue lines set it. Unless `AddMethod` fills it in, which is unlikely because it receives no result kind, every method node has `vtNil` today.

I will set the field on the node that `AddMethod` returns, in the same statement that creates the entry. The result kind then stands next to the description that justifies it, and someone who adds a method later sees the pattern on the neighbouring lines. No declaration has to change, since `AddMethod` already returns `TSymbolNode*` and the enumeration arrives through `native_types.h`.

I considered a separate table of type name, method name and kind, applied in a loop after the tree is built. It would repeat every name, and a misspelt name in it would either be skipped silently or need its own check. An extra parameter on `AddMethod` would read well too, but it means changing the class declaration for something that one assignment does. Deriving the kind from the description text would tie behaviour to wording, so that an improved sentence could change a result kind.

I also considered writing the result into `Documentation`, which holds the tag lines of a doc comment. That would again be text to parse, and hover probably displays it, so the visible output of the IDE could change. A typed field is the better home for a fact that code is meant to read.

The rule for filling it in is strict: the description must fix a single kind, and `TValueType` must be able to name that kind. The conversions are the simple cases. `toString` gives `vtString`, `toFloat` gives `vtFloat`, `toBool` gives `vtBoolean`, and `toInt`, `toByte` and `toUnsigned` give `vtInteger`. `toHex` and `toBinary` are described as string representations, so they get `vtString`, although their names might suggest a number.

Several methods must not receive a kind. `get` and `pop` on Map return whatever was stored, so no kind holds for all calls. `append` and `fill` act on their object, and their descriptions promise no result. `copy` and `clone` on List return lists and get `vtList`, but the same methods on Map and Array return a map and an array, for which `TValueType` has no value. Using `vtList` there would be wrong rather than approximate, because a reader would go on to look for List methods.

`readLine` on File needs a deliberate decision. Its description says that it returns the next line, and nil at the end of the file. Recording `vtString` would tell a reader that the result is always a string, which is false for exactly the value that a reading loop tests for. I leave it unrecorded, while `read`, which is described as returning the rest of the file as a string, gets `vtString`.

The default has a drawback: `vtNil` is also the name of a real kind. A reader could take the node of `append` to say that the call returns nil, which the catalogue does not claim. None of the kinds I assign is `vtNil`, so within the catalogue the value can safely mean that nothing is recorded. That convention has to be written down, and the comment above `BuildCatalogue` is the right place, since it already explains how the entries are stored.

Two lookups show the effect. `FindMethod("String", "size")` gives a node with the parameter text `()` and, under the present lines, the default `vtNil`. Under the new lines the same node has `vtInteger`, with the same name, parameter text and description. `FindMethod("Map", "get")` gives a node with `(key, [defaultValue])` and `vtNil` both before and after, because the result depends on what the map holds.

Existing callers should be unaffected. The arguments of each `AddMethod` call stay as they are and so does the order of the calls, so the lookups by name and by argument count get the same data to work on. The one output that I know will differ is `ToString` on a node, since its debug text includes the value type. I still have to check that no test compares that text for a catalogue node, though it is unlikely, because the text is meant for debugging.

The new statements dereference the pointer that `AddMethod` returns, which the present lines ignore. The type node passed in comes straight from `AddType`, and the method node is probably returned directly from `AddChild`, which returns the child it was given. I therefore expect no null pointer here, and a check on every entry would only hide a broken catalogue. The assignment itself costs nothing noticeable, as the catalogue is built once, on first use.

A test should pin one method of each recorded kind: `isEven` on Integer as `vtBoolean`, `toFloat` on String as `vtFloat`, `keys` on Map as `vtList`, `width` on Bitmap as `vtInteger` and `toString` on Nil as `vtString`. It should also pin the omissions that are easy to get wrong later, namely `readLine` on File, `get` on Map and `copy` on Array, all of which stay `vtNil`. Inference and completion do not start using the kinds through this change alone, but they will have a reliable field to read when they are extended.

@@ -7,73 +7,77 @@
 // hang that type's methods under it in the order written. That order is what GetTypeMethods
 // returns and what FindMethod and FindMethodForArgs scan, taking the first name match.
 // Descriptions are stored exactly as written here, with no trimming or cutting.
+// A method node's ValueType is the kind of value a call returns, set where the result always has
+// one kind that TValueType can name. Methods that promise no result, that return a stored value, a
+// map, an array, an instance or a struct, and readLine, which may return nil, are left at the
+// default vtNil. On a method node vtNil thus means "not recorded", not "returns nil".
 void TNativeTypeInfoManager::BuildCatalogue() {
   {
     // Every Integer method except toHex and toBinary has "()", which parses to 0 required and 0
     // total, so only a call with no arguments matches.
     TSymbolNode* t = AddType("Integer", "Native integer value methods.");
-    AddMethod(t, "toString", "()", "Converts the integer to a string.");
-    AddMethod(t, "toByte", "()", "Converts the integer to an 8-bit value.");
-    AddMethod(t, "toBool", "()", "Returns false if the integer is 0, otherwise true.");
-    AddMethod(t, "toUnsigned", "()", "Returns the unsigned representation of the integer.");
+    AddMethod(t, "toString", "()", "Converts the integer to a string.")->ValueType = vtString;
+    AddMethod(t, "toByte", "()", "Converts the integer to an 8-bit value.")->ValueType = vtInteger;
+    AddMethod(t, "toBool", "()", "Returns false if the integer is 0, otherwise true.")->ValueType = vtBoolean;
+    AddMethod(t, "toUnsigned", "()", "Returns the unsigned representation of the integer.")->ValueType = vtInteger;
     // A bracketed parameter is optional: "([numDigits])" gives ParamCount 0 and admits 0 or 1
     // arguments. toBinary below works the same way.
-    AddMethod(t, "toHex", "([numDigits])", "Returns a hexadecimal string representation.");
-    AddMethod(t, "toBinary", "([numBits])", "Returns a binary string representation.");
-    AddMethod(t, "isEven", "()", "Returns true if the integer is even.");
-    AddMethod(t, "isOdd", "()", "Returns true if the integer is odd.");
-    AddMethod(t, "toFloat", "()", "Converts the integer to a float.");
-    AddMethod(t, "toInt", "()", "Returns the same integer value.");
+    AddMethod(t, "toHex", "([numDigits])", "Returns a hexadecimal string representation.")->ValueType = vtString;
+    AddMethod(t, "toBinary", "([numBits])", "Returns a binary string representation.")->ValueType = vtString;
+    AddMethod(t, "isEven", "()", "Returns true if the integer is even.")->ValueType = vtBoolean;
+    AddMethod(t, "isOdd", "()", "Returns true if the integer is odd.")->ValueType = vtBoolean;
+    AddMethod(t, "toFloat", "()", "Converts the integer to a float.")->ValueType = vtFloat;
+    AddMethod(t, "toInt", "()", "Returns the same integer value.")->ValueType = vtInteger;
   }
   {
     // Float repeats toInt, toString, toBool and toFloat from Integer. Each type holds its own
     // method nodes, so a lookup finds the entry of the type it was given.
     TSymbolNode* t = AddType("Float", "Native floating-point value methods.");
-    AddMethod(t, "toInt", "()", "Converts the float to an integer by truncation.");
-    AddMethod(t, "toString", "()", "Converts the float to a string.");
-    AddMethod(t, "toBool", "()", "Returns false if the float is 0.0, otherwise true.");
-    AddMethod(t, "toFloat", "()", "Returns the same float value.");
+    AddMethod(t, "toInt", "()", "Converts the float to an integer by truncation.")->ValueType = vtInteger;
+    AddMethod(t, "toString", "()", "Converts the float to a string.")->ValueType = vtString;
+    AddMethod(t, "toBool", "()", "Returns false if the float is 0.0, otherwise true.")->ValueType = vtBoolean;
+    AddMethod(t, "toFloat", "()", "Returns the same float value.")->ValueType = vtFloat;
   }
   {
     // size and contains also appear on other types. A method lookup searches only the children of
     // the one type it is given, so these entries never clash.
     TSymbolNode* t = AddType("String", "Native string methods.");
-    AddMethod(t, "size", "()", "Returns the length of the string in bytes.");
+    AddMethod(t, "size", "()", "Returns the length of the string in bytes.")->ValueType = vtInteger;
     // One required and one optional parameter: ParamCount 1, and either 1 or 2 arguments match.
-    AddMethod(t, "find", "(substr, [startIndex])", "Finds a substring and returns its position.");
-    AddMethod(t, "lower", "()", "Returns a copy of the string in lower case.");
-    AddMethod(t, "upper", "()", "Returns a copy of the string in upper case.");
-    AddMethod(t, "replace", "(oldText, newText)", "Returns a copy with every occurrence of oldText replaced by newText.");
-    AddMethod(t, "leftStrip", "()", "Returns a copy without leading whitespace.");
-    AddMethod(t, "rightStrip", "()", "Returns a copy without trailing whitespace.");
-    AddMethod(t, "strip", "()", "Returns a copy without leading and trailing whitespace.");
-    AddMethod(t, "toInt", "()", "Converts the string to an integer.");
-    AddMethod(t, "toFloat", "()", "Converts the string to a float.");
-    AddMethod(t, "split", "(separator)", "Splits the string at each separator and returns the parts as a list.");
-    AddMethod(t, "contains", "(substr)", "Returns true if the string contains the substring.");
-    AddMethod(t, "startsWith", "(prefix)", "Returns true if the string starts with the prefix.");
-    AddMethod(t, "endsWith", "(suffix)", "Returns true if the string ends with the suffix.");
-    AddMethod(t, "toBool", "()", "Returns false for the empty string, otherwise true.");
-    AddMethod(t, "isAlpha", "()", "Returns true if every character is a letter.");
-    AddMethod(t, "isDigit", "()", "Returns true if every character is a digit.");
-    AddMethod(t, "isAlnum", "()", "Returns true if every character is a letter or a digit.");
-    AddMethod(t, "count", "(substr)", "Returns how many times the substring occurs in the string.");
-    AddMethod(t, "join", "(list)", "Joins the elements of a list using this string as separator.");
+    AddMethod(t, "find", "(substr, [startIndex])", "Finds a substring and returns its position.")->ValueType = vtInteger;
+    AddMethod(t, "lower", "()", "Returns a copy of the string in lower case.")->ValueType = vtString;
+    AddMethod(t, "upper", "()", "Returns a copy of the string in upper case.")->ValueType = vtString;
+    AddMethod(t, "replace", "(oldText, newText)", "Returns a copy with every occurrence of oldText replaced by newText.")->ValueType = vtString;
+    AddMethod(t, "leftStrip", "()", "Returns a copy without leading whitespace.")->ValueType = vtString;
+    AddMethod(t, "rightStrip", "()", "Returns a copy without trailing whitespace.")->ValueType = vtString;
+    AddMethod(t, "strip", "()", "Returns a copy without leading and trailing whitespace.")->ValueType = vtString;
+    AddMethod(t, "toInt", "()", "Converts the string to an integer.")->ValueType = vtInteger;
+    AddMethod(t, "toFloat", "()", "Converts the string to a float.")->ValueType = vtFloat;
+    AddMethod(t, "split", "(separator)", "Splits the string at each separator and returns the parts as a list.")->ValueType = vtList;
+    AddMethod(t, "contains", "(substr)", "Returns true if the string contains the substring.")->ValueType = vtBoolean;
+    AddMethod(t, "startsWith", "(prefix)", "Returns true if the string starts with the prefix.")->ValueType = vtBoolean;
+    AddMethod(t, "endsWith", "(suffix)", "Returns true if the string ends with the suffix.")->ValueType = vtBoolean;
+    AddMethod(t, "toBool", "()", "Returns false for the empty string, otherwise true.")->ValueType = vtBoolean;
+    AddMethod(t, "isAlpha", "()", "Returns true if every character is a letter.")->ValueType = vtBoolean;
+    AddMethod(t, "isDigit", "()", "Returns true if every character is a digit.")->ValueType = vtBoolean;
+    AddMethod(t, "isAlnum", "()", "Returns true if every character is a letter or a digit.")->ValueType = vtBoolean;
+    AddMethod(t, "count", "(substr)", "Returns how many times the substring occurs in the string.")->ValueType = vtInteger;
+    AddMethod(t, "join", "(list)", "Joins the elements of a list using this string as separator.")->ValueType = vtString;
   }
   {
     // copy and clone differ only in their description text; both are "()" entries that accept no
     // arguments.
     TSymbolNode* t = AddType("List", "Native list methods.");
-    AddMethod(t, "copy", "()", "Returns a shallow copy of the list (nested containers are shared).");
-    AddMethod(t, "clone", "()", "Returns a deep copy of the list (nested containers are duplicated).");
+    AddMethod(t, "copy", "()", "Returns a shallow copy of the list (nested containers are shared).")->ValueType = vtList;
+    AddMethod(t, "clone", "()", "Returns a deep copy of the list (nested containers are duplicated).")->ValueType = vtList;
     AddMethod(t, "reverse", "()", "Reverses the order of the items in place.");
     AddMethod(t, "append", "(value)", "Adds a value at the end of the list.");
     AddMethod(t, "insert", "(index, value)", "Inserts a value at the given index.");
     // List pop admits 0 or 1 arguments, while Map pop below needs at least one.
     AddMethod(t, "pop", "([index])", "Removes and returns the last item, or the item at a given index.");
     AddMethod(t, "remove", "(value)", "Removes the first item equal to the value.");
-    AddMethod(t, "contains", "(value)", "Returns true if the list holds the value.");
-    AddMethod(t, "size", "()", "Returns the number of items in the list.");
+    AddMethod(t, "contains", "(value)", "Returns true if the list holds the value.")->ValueType = vtBoolean;
+    AddMethod(t, "size", "()", "Returns the number of items in the list.")->ValueType = vtInteger;
     AddMethod(t, "sort", "()", "Sorts the list. Requires a homogeneous list of numbers or strings.");
     AddMethod(t, "clear", "()", "Removes every item from the list.");
   }
@@ -83,15 +87,15 @@
     TSymbolNode* t = AddType("Map", "Native map methods.");
     // Parses to 2 required and 2 total, the same counts as List insert.
     AddMethod(t, "insert", "(key, value)", "Stores a value under a key, replacing any previous value.");
-    AddMethod(t, "size", "()", "Returns the number of keys in the map.");
-    AddMethod(t, "keys", "()", "Returns the keys of the map as a list.");
-    AddMethod(t, "values", "()", "Returns the values of the map as a list.");
-    AddMethod(t, "items", "()", "Returns the entries of the map as a list of [key, value] pairs.");
+    AddMethod(t, "size", "()", "Returns the number of keys in the map.")->ValueType = vtInteger;
+    AddMethod(t, "keys", "()", "Returns the keys of the map as a list.")->ValueType = vtList;
+    AddMethod(t, "values", "()", "Returns the values of the map as a list.")->ValueType = vtList;
+    AddMethod(t, "items", "()", "Returns the entries of the map as a list of [key, value] pairs.")->ValueType = vtList;
     // "(key, [defaultValue])" gives ParamCount 1 and admits 1 or 2 arguments; Map pop below has
     // the same range.
     AddMethod(t, "get", "(key, [defaultValue])", "Returns the value for a key, optionally with a default fallback.");
     AddMethod(t, "remove", "(key)", "Removes a key and its value from the map.");
-    AddMethod(t, "contains", "(key)", "Returns true if the map has the key.");
+    AddMethod(t, "contains", "(key)", "Returns true if the map has the key.")->ValueType = vtBoolean;
     AddMethod(t, "copy", "()", "Returns a shallow copy of the map (nested containers are shared).");
     AddMethod(t, "clone", "()", "Returns a deep copy of the map (nested containers are duplicated).");
     AddMethod(t, "clear", "()", "Removes every key from the map.");
@@ -102,49 +106,49 @@
     // exactly one required argument.
     TSymbolNode* t = AddType("Array", "Native fixed-size array methods.");
     AddMethod(t, "array", "(dimensions)", "Creates or initializes an array using the provided dimensions descriptor.");
-    AddMethod(t, "numdim", "()", "Returns the number of dimensions of the array.");
-    AddMethod(t, "dim", "()", "Returns the size of each dimension as a list.");
+    AddMethod(t, "numdim", "()", "Returns the number of dimensions of the array.")->ValueType = vtInteger;
+    AddMethod(t, "dim", "()", "Returns the size of each dimension as a list.")->ValueType = vtList;
     AddMethod(t, "fill", "(value)", "Sets every element of the array to the value.");
-    AddMethod(t, "size", "()", "Returns the total number of elements of the array.");
+    AddMethod(t, "size", "()", "Returns the total number of elements of the array.")->ValueType = vtInteger;
     AddMethod(t, "copy", "()", "Returns a shallow copy of the array (nested containers are shared).");
     AddMethod(t, "clone", "()", "Returns a deep copy of the array (nested containers are duplicated).");
   }
   {
     // Nil has a single method, so a lookup of any other method name on it finds nothing.
     TSymbolNode* t = AddType("Nil", "Native methods available on nil.");
-    AddMethod(t, "toString", "()", "Returns the string \"nil\".");
+    AddMethod(t, "toString", "()", "Returns the string \"nil\".")->ValueType = vtString;
   }
   {
     // Every Bitmap method takes no arguments except tcolor, which takes exactly one.
     TSymbolNode* t = AddType("Bitmap", "Native bitmap methods.");
-    AddMethod(t, "width", "()", "Returns the width of the bitmap in pixels.");
-    AddMethod(t, "height", "()", "Returns the height of the bitmap in pixels.");
-    AddMethod(t, "bpp", "()", "Returns the number of bits per pixel of the bitmap.");
-    AddMethod(t, "size", "()", "Returns the size of the bitmap's pixel data in bytes.");
+    AddMethod(t, "width", "()", "Returns the width of the bitmap in pixels.")->ValueType = vtInteger;
+    AddMethod(t, "height", "()", "Returns the height of the bitmap in pixels.")->ValueType = vtInteger;
+    AddMethod(t, "bpp", "()", "Returns the number of bits per pixel of the bitmap.")->ValueType = vtInteger;
+    AddMethod(t, "size", "()", "Returns the size of the bitmap's pixel data in bytes.")->ValueType = vtInteger;
     AddMethod(t, "tcolor", "(color)", "Sets the transparent colour (0xRRGGBB) of the bitmap.");
   }
   {
     TSymbolNode* t = AddType("File", "Native file object methods.");
     AddMethod(t, "write", "(text)", "Writes text to the file.");
     AddMethod(t, "writeLine", "(text)", "Writes text followed by a line break to the file.");
-    AddMethod(t, "read", "()", "Reads the rest of the file and returns it as a string.");
+    AddMethod(t, "read", "()", "Reads the rest of the file and returns it as a string.")->ValueType = vtString;
     AddMethod(t, "readLine", "()", "Reads the next line without its line break; nil at the end of the file.");
     // seek takes 1 or 2 arguments. Among the other File methods only write and writeLine take an
     // argument, exactly one each.
     AddMethod(t, "seek", "(offset, [origin])", "Moves the read/write position to an offset from the origin.");
-    AddMethod(t, "position", "()", "Returns the current read/write position in bytes.");
-    AddMethod(t, "size", "()", "Returns the size of the file in bytes.");
+    AddMethod(t, "position", "()", "Returns the current read/write position in bytes.")->ValueType = vtInteger;
+    AddMethod(t, "size", "()", "Returns the size of the file in bytes.")->ValueType = vtInteger;
     AddMethod(t, "close", "()", "Closes the file.");
-    AddMethod(t, "isEOF", "()", "Returns true when the end of the file has been reached.");
-    AddMethod(t, "isOpen", "()", "Returns true while the file is open.");
+    AddMethod(t, "isEOF", "()", "Returns true when the end of the file has been reached.")->ValueType = vtBoolean;
+    AddMethod(t, "isOpen", "()", "Returns true while the file is open.")->ValueType = vtBoolean;
   }
   {
     // NativeTypeNameOf maps no inferred kind to Instance or Struct, so these two entries are found
     // only when a caller names them.
     TSymbolNode* t = AddType("Instance", "Native helper methods available on runtime instances.");
-    AddMethod(t, "methods", "()", "Returns the names of the class's public methods as a list.");
-    AddMethod(t, "properties", "()", "Returns the names of the instance's public properties as a list.");
-    AddMethod(t, "hasAttribute", "(name)", "Returns true if the instance has a property or method of that name.");
+    AddMethod(t, "methods", "()", "Returns the names of the class's public methods as a list.")->ValueType = vtList;
+    AddMethod(t, "properties", "()", "Returns the names of the instance's public properties as a list.")->ValueType = vtList;
+    AddMethod(t, "hasAttribute", "(name)", "Returns true if the instance has a property or method of that name.")->ValueType = vtBoolean;
     AddMethod(t, "remove", "(name)", "Removes a property from the instance.");
     AddMethod(t, "copy", "()", "Returns a shallow copy of the instance (nested containers are shared).");
     AddMethod(t, "clone", "()", "Returns a deep copy of the instance (nested containers are duplicated).");
